The session log stamps its lines and the names of its rotated files in local time, but the fixture sets the process's zone to UTC for these tests. A log that formatted its stamps in UTC would pass them just as well. We want tests that tell the two apart: for lines, including a local date that differs from the UTC date, for the names of rotated files, and for a log that stays open while summer time begins. A test's zone should not outlast it, so the process should get back the zone setting it had before.

SessionLogOptions says that the clock's seconds are formatted in local time, and SessionLog describes its lines in the same terms. The fixture works against checking this. SetUp sets TZ to "UTC" and calls tzset, and its comment says that the expected stamps are the UTC reading of the fixed clock. In that zone the local reading and the UTC reading of any instant are the same text.

The consequence is easy to show with the fixture's default instant, 1741356309, which is 2025-03-07 14:05:09 UTC. Under SetUp as it stands, a log that converts with the local zone stamps a line [2025-03-07][14:05:09], and a log that wrongly converts to UTC stamps it identically. No expected string can separate the two while the zone is UTC. A user several hours away from UTC would notice the mistake at once, but the tests would not.

UTC is still a sensible default for the fixture, because it keeps the expected stamps easy to compare with the comment beside the default instant. I therefore leave it as the starting zone and let individual tests choose another. Switching the whole fixture to some other zone would mean rewriting expectations that are correct today, and it would exercise only one offset. A small use_zone helper that calls setenv and tzset is enough, and SetUp can use it too, so the pair of calls is written once for setting a zone.

For the zones I prefer POSIX rule strings to names such as those in the zone database. A rule string carries its offset, and its summer time rule if it has one, so the result does not depend on which zone files a build machine has installed. The sign is the usual trap here: in a POSIX string a positive number means behind UTC. "EST5" is thus five hours behind, and "LINT-14" is fourteen hours ahead.

The format_line cases follow directly from these offsets. At 1741356309, "EST5" gives [2025-03-07][09:05:09] and "LINT-14" gives [2025-03-08][04:05:09]. The first case catches a stamp read in UTC by its hour alone. The second also moves the date, so it catches a mixture in which the time is local but the day is still taken from UTC. Calling format_line directly keeps these two cases free of any file handling.

A fixed offset does not cover a log that stays open while the offset changes. A desktop session can run through the night when summer time begins, and an offset worked out once at opening would then be an hour wrong for the rest of that session. For this I use the rule string "CET-1CEST,M3.5.0,M10.5.0/3", under which summer time starts on the last Sunday of March at 02:00 local time. In 2025 that is 30 March at 01:00 UTC.

The test starts its clock at 1743296399, which is 00:59:59 UTC on that day, and writes one line. It then advances the clock by a single second and writes another line through the same log. The local stamps should be 01:59:59 and 03:00:00, because the hour between them does not exist in that zone. An offset frozen at opening would give 02:00:00 for the second line, and a UTC reading would give 00:59:59 and 01:00:00, so both mistakes fail the comparison.

This test needs a clock that moves. SessionLogOptions already takes its clock as a std::function, so the test can replace now with a lambda that captures a local variable by reference. The variable is declared before the log and therefore outlives it. I do not want to turn the fixture's own clock into shared mutable state for the sake of one test. The comment at the top of the file does say that each test gets a clock that stands still, so it has to allow for a test that moves the clock, and for one that sets another zone.

Rotated names deserve their own check, since a name is formatted separately from a line and could use a different conversion. With "LINT-14" in force the expected name is session_2025-03-08_04-05-09.log. A file of 5,000,000 bytes is rotated on opening, while one of 4,999,990 bytes is rotated when a 34-byte line would take it past the limit. Starting from both sizes covers both occasions with the same expected set of names. The line left in session.log should carry the same local stamp, which I check as well.

Once tests set unusual zones, cleaning up matters more. TZ belongs to the whole process, and TearDown currently removes only the folder, so the UTC set by SetUp already remains after the fixture is gone. If that stayed so, whatever runs next in the same process could inherit a zone fourteen hours ahead. SetUp therefore remembers the earlier value, and TearDown hands it back before it removes the folder.

An unset TZ is not the same as an empty one: unset means the system's default zone, whereas an empty value usually means UTC. I keep the earlier value in a std::optional<std::string>, so that TearDown can call unsetenv when there was nothing to restore. The value also has to be copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer. After unsetenv, tzset is needed again for the C library to take the change into account.

The one thing I am inferring is how the log does its conversion. It is probably localtime_r or something equivalent, which honours TZ after tzset, and the fixture's present use of TZ already relies on that. The new expectations rest only on the documented promise of local time and on the rotation limit. They need no change to SessionLog itself, and the existing UTC expectations keep the zone they were written for.

@@ -1,8 +1,9 @@
 /*
  * Checks the session log's line format, its level filter and its rotation by size. Each test gets
- * an empty folder and a clock that stands still, so the stamps in the lines and in the names of
- * rotated files are known beforehand. The rotation tests that need a file of a certain size write
- * it with fill before they open the log, since opening may itself rotate the file.
+ * an empty folder, a clock that stands still unless the test moves it, and UTC as the local zone
+ * unless the test sets another, so the stamps in the lines and in the names of rotated files are
+ * known beforehand. The rotation tests that need a file of a certain size write it with fill
+ * before they open the log, since opening may itself rotate the file.
  */
 #include "desktop/session_log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -23,16 +25,31 @@
 class SessionLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The expected stamps are the UTC reading of the fixed clock, so the local zone is set to
-    // match.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    if (const char* zone = std::getenv("TZ")) previous_zone = zone;
+    // Unless a test sets another zone, the expected stamps are the UTC reading of the clock.
+    use_zone("UTC");
     dir = fs::temp_directory_path() / ("kestrine-log-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The zone belongs to the whole process, so it is handed back as SetUp found it.
+    if (previous_zone) {
+      use_zone(previous_zone->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+    fs::remove_all(dir);
+  }
+
+  // Takes a POSIX rule such as "EST5", which needs no zone database. A positive offset in it
+  // means behind UTC.
+  void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
 
   SessionLogOptions options(std::time_t now = 1741356309) {  // 2025-03-07 14:05:09 UTC
     SessionLogOptions o;
@@ -55,6 +72,7 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   fs::path dir;
+  std::optional<std::string> previous_zone;  // TZ before the test, empty if it was unset
 };
 
 TEST_F(SessionLogTest, LineFormat) {
@@ -82,6 +100,38 @@
   EXPECT_EQ(read("session.log"), "[2025-03-07][14:05:09][t][INFO] shown\n");
 }
 
+// In UTC a local stamp and a UTC stamp look the same, so these zones lie away from it. In the
+// second one the local date is already the next day.
+TEST_F(SessionLogTest, LineStampIsInLocalTime) {
+  struct Case {
+    const char* zone;
+    const char* expected;
+  } cases[] = {
+      {"EST5", "[2025-03-07][09:05:09][t][INFO] m\n"},
+      {"LINT-14", "[2025-03-08][04:05:09][t][INFO] m\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    EXPECT_EQ(SessionLog::format_line(1741356309, "t", LogLevel::info, "m"), c.expected);
+  }
+}
+
+TEST_F(SessionLogTest, OpenLogFollowsTheStartOfSummerTime) {
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  std::time_t now = 1743296399;  // 2025-03-30 00:59:59 UTC, the last second of winter time
+  SessionLogOptions o = options();
+  o.now = [&now] { return now; };
+  auto log = SessionLog::open(o);
+  ASSERT_TRUE(log);
+  log->write("t", LogLevel::info, "before");
+  ++now;
+  log->write("t", LogLevel::info, "after");
+  EXPECT_EQ(read("session.log"),
+            "[2025-03-30][01:59:59][t][INFO] before\n"
+            "[2025-03-30][03:00:00][t][INFO] after\n");
+}
+
 // A file already at the limit is moved aside on opening, while one ten bytes short of it is left
 // as it is. The rotated name carries the clock's time, and the new session.log starts empty.
 TEST_F(SessionLogTest, RotatesAtStartOnlyFromTheLimit) {
@@ -115,6 +165,22 @@
   log->write("t", LogLevel::info, "x");
   EXPECT_EQ(fs::file_size(dir / "session_2025-03-07_14-05-09.log"), 4'999'990u);
   EXPECT_EQ(read("session.log"), "[2025-03-07][14:05:09][t][INFO] x\n");
+}
+
+// The first size rotates on opening and the second on writing the line.
+TEST_F(SessionLogTest, RotatedNameIsInLocalTime) {
+  use_zone("LINT-14");
+  for (std::uintmax_t existing : {5'000'000, 4'999'990}) {
+    SCOPED_TRACE(existing);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fill(existing);
+    auto log = SessionLog::open(options());
+    ASSERT_TRUE(log);
+    log->write("t", LogLevel::info, "x");
+    EXPECT_EQ(names(), (std::set<std::string>{"session.log", "session_2025-03-08_04-05-09.log"}));
+    EXPECT_EQ(read("session.log"), "[2025-03-08][04:05:09][t][INFO] x\n");
+  }
 }
 
 TEST_F(SessionLogTest, LineExactlyReachingTheLimitStays) {
